ZvkSettingsSave writes one value per feature: the one for the selector entry that happens to be selected. With TriggerSelector at FrameStart, for instance, what is set for AcquisitionStart is lost, so a saved file does not bring the camera's setup back.

Saved files should also hold the values of a writable selector's other available entries. Loading should put these values under the entry they were saved for, even when a value is accepted only on a later pass, and leave the selector where it was at saving. Values after a refused selector line must not land on another entry. Existing settings files must keep loading.

ZvkSettingsSave walks the feature set once and writes a line with the name and ValueText of each feature that has a value, is readable and is writable. A Feature, however, holds either one value or one value for each entry of its selector, and ValueText is given only the feature, so it can answer only for the entry that is selected now. Whatever is stored under the other entries never reaches the file.

Take a camera whose TriggerSelector is at FrameStart, with TriggerMode Off there and On for AcquisitionStart. I assume that TriggerMode is selected by TriggerSelector, as is usual in GenICam. Today the file has "TriggerSelector=FrameStart" and "TriggerMode=Off", and nothing says that the other trigger is on. Loaded into a camera at its power-up values, the file returns ZvkErrorSuccess while AcquisitionStart keeps whatever it had.

The file format does not need to change for this. A line that sets a selector, followed by lines for the features it selects, already expresses the missing values in "Feature=value" form. For the example, the new file starts with "TriggerSelector=AcquisitionStart", "TriggerMode=On" and "TriggerSelector=FrameStart", possibly with more selected features in between, and then continues with the same lines as today.

I put these blocks before the ordinary lines on purpose. The ordinary lines follow the set's order, and a selected feature may be listed ahead of its selector. If a block ended with the selector still at AcquisitionStart, such a feature would be loaded into the wrong entry. Each selector's blocks therefore end with a line that selects the current entry again, and everything after that means what it means today.

To read the other entries, the save has to move the selector. SetValueText would do that, but it is a write: it may run the feature's written function and tell listeners of changes, and a save should do neither. Instead I change the stored integer of the selector's current value directly, which is where Feature keeps enumeration values. The session holds the library's lock during the call, and that lock guards the features, so no other thread should observe the temporary selection.

The selector must return to its entry even if building the text throws. Exceptions in an entry point are turned into result codes at the library's boundary and the library keeps running, so a plain assignment at the end would leave a moved selector behind after a failed allocation. A small class, SelectorTurn, remembers the old value and restores it in its destructor, which covers both ways out.

Not every entry gets a block. The current entry is left out because the ordinary lines cover it, and an entry whose available function says no is left out because selecting it on load would probably be refused. An entry under which nothing can be saved gets no block either, so a selector that selects only commands adds nothing to the file. If the selector itself is not writable, no blocks are written, since a load could not select the entries.

The test for what is saved has to run while the selector is on the entry in question, because whether a feature is writable can depend on the selection. I move the existing condition into IsSaved and use it for the ordinary lines and the blocks alike, so both follow the same rule. That rule itself stays as it is: no commands, no raw features, readable and writable.

Loading needs more care than saving. The present loop erases every setting that is applied, selector lines included, and retries the rest in later passes. With one entry per file this rarely matters. With blocks it would be wrong: if "TriggerMode=On" for AcquisitionStart were refused in the first pass, the second pass would apply it while the selector stands at FrameStart, because the line that selected AcquisitionStart is already gone.

So settings stay in the list and carry an applied flag. In each pass an applied setting is skipped, unless it is a selector line whose value differs from the selector's present one; that line is applied again. A refused value is thus always retried under the selection that precedes it in the file. Because a pass walks all selector lines in file order, it also ends with the last accepted selection of the file. I considered storing the selection with each parsed setting, but replaying the lines needs no second representation of the same information.

A refused selector line is the other hazard. Today the values after it go to whichever entry is selected, and with blocks that could overwrite a good entry with values meant for another. ApplySettings keeps a list of selectors whose latest line was refused and does not try features that depend on them until a later line of that selector succeeds. For "TriggerSelector=Bogus" followed by "TriggerMode=On", the present code probably sets TriggerMode of the current entry and returns ZvkErrorIncomplete. The new code leaves that entry alone, counts both lines as refused and returns the same code.

The stopping rule keeps its meaning. ApplySettings returns how many settings are not applied, and passes repeat while that number is above zero and smaller than before. With 5 settings of which the first pass applies 3 and the second 1, the counts are 2, 1 and 1, so the third pass is the last, as it is now. A selector line that is accepted once and refused when replayed can raise the count, but then the loop ends, so it cannot run for ever. An empty file gives one empty pass and still ZvkErrorSuccess.

Existing files hold the selector once, so their lines are applied in the same order in the first pass, and the difference shows only in the two cases above. What a caller can notice otherwise is a longer file and more change notifications during a load, since selectors are written several times. One limit remains: a selector that is itself selected by another is saved for its own entries under the present outer selection only. I do not expect the simulated cameras to nest selectors, but that still has to be checked against their feature lists.

A test should give the two triggers different modes, save, check that TriggerSelector has not moved and that no listener was told, change both modes, load, and compare both entries and the final selection. A second test should use a hand-written file in which a selected value fits only after a later line, so that the retry under the right entry is exercised. A third should load a file with an unknown selector entry and check that the current entry keeps its value and that the result is ZvkErrorIncomplete.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace maravel::simulated {
 namespace {
@@ -321,7 +322,71 @@
     return bytes == bufferSize ? ZvkErrorSuccess : ZvkErrorIncomplete;
 }
 
-// Settings are lines "Feature=value" of what can be written.
+namespace {
+
+// Whether the settings hold the feature, as its selector stands now.
+bool IsSaved(const FeatureSet& features, const Feature& feature)
+{
+    // Commands and raw features are never saved. A feature is saved only if its readable field is
+    // set and the set reports it writable.
+    const bool hasValue = feature.type != ZvkFeatureDataCommand && feature.type != ZvkFeatureDataRaw;
+    return hasValue && feature.readable && features.IsWritable(feature);
+}
+
+std::string SettingLine(const FeatureSet& features, const Feature& feature)
+{
+    return feature.name + '=' + features.ValueText(feature) + '\n';
+}
+
+// Turns a selector to other entries for reading only: it is no write, so nobody is told. The
+// destructor turns it back, also when an exception ends the reading.
+class SelectorTurn
+{
+public:
+    explicit SelectorTurn(Feature& selector) : value_(selector.Current().integer), before_(value_) {}
+    ~SelectorTurn() { value_ = before_; }
+    SelectorTurn(const SelectorTurn&) = delete;
+    SelectorTurn& operator=(const SelectorTurn&) = delete;
+
+    void To(const EnumEntry& entry) { value_ = entry.value; }
+
+private:
+    std::int64_t& value_;
+    const std::int64_t before_;
+};
+
+// Adds what is set under the entries that are not selected now: for each, a line that selects it
+// and the lines of the features it selects. A last line selects the current entry again.
+void AddOtherEntries(const FeatureSet& features, Feature& selector, std::string* lines)
+{
+    const std::int64_t current = selector.Int();
+    const std::string back = SettingLine(features, selector);
+    std::string blocks;
+    SelectorTurn turn(selector);
+    for (const EnumEntry& entry : selector.entries) {
+        if (entry.value == current || (entry.available && !entry.available())) {
+            continue;
+        }
+        turn.To(entry);
+        std::string values;
+        for (std::size_t i = 0; i < features.Size(); ++i) {
+            if (features[i].selector == &selector && IsSaved(features, features[i])) {
+                values += SettingLine(features, features[i]);
+            }
+        }
+        if (!values.empty()) {
+            blocks += SettingLine(features, selector) + values;
+        }
+    }
+    if (!blocks.empty()) {
+        *lines += blocks + back;
+    }
+}
+
+} // namespace
+
+// Settings are lines "Feature=value" of what can be written. The value of a selected feature belongs
+// to the entry that the last line of its selector before it names.
 ZvkError_t SimulatedRuntime::ZvkSettingsSave(ZvkHandle_t handle, const char* filePath)
 {
     Session session("ZvkSettingsSave");
@@ -337,18 +402,65 @@
     }
     std::string lines;
     const FeatureSet& features = camera->Features();
+    // The entries that are not selected come first, so that the lines after them find each selector
+    // at its current entry, even where a selected feature is listed before its selector.
     for (std::size_t i = 0; i < features.Size(); ++i) {
-        const Feature& feature = features[i];
-        // Commands and raw features are never saved. A feature is saved only if its readable field
-        // is set and the set reports it writable. Lines follow the set's order.
-        const bool hasValue = feature.type != ZvkFeatureDataCommand && feature.type != ZvkFeatureDataRaw;
-        if (hasValue && feature.readable && features.IsWritable(feature)) {
-            lines += feature.name + '=' + features.ValueText(feature) + '\n';
+        Feature* selector = features.Find(features[i].name.c_str());
+        if (selector != nullptr && selector->hasSelected && IsSaved(features, *selector)) {
+            AddOtherEntries(features, *selector, &lines);
+        }
+    }
+    // Then the values as they stand now, in the set's order.
+    for (std::size_t i = 0; i < features.Size(); ++i) {
+        if (IsSaved(features, features[i])) {
+            lines += SettingLine(features, features[i]);
         }
     }
     // The file is written whole from the collected lines; a failed write gives ZvkErrorIO.
     return backend::WriteWholeFile(backend::PathFromUtf8(filePath), lines) ? ZvkErrorSuccess : ZvkErrorIO;
 }
+
+namespace {
+
+// One line of a settings file.
+struct Setting
+{
+    std::string name;
+    std::string value;
+    bool applied = false;
+};
+
+// One pass over the settings in file order; returns how many are still not applied.
+std::size_t ApplySettings(FeatureSet& features, std::vector<Setting>* settings)
+{
+    // Selectors whose latest line was refused: the values that follow are meant for another entry
+    // than the selected one.
+    std::vector<const Feature*> astray;
+    std::size_t refused = 0;
+    for (Setting& setting : *settings) {
+        Feature* feature = features.Find(setting.name.c_str());
+        const bool selects = feature != nullptr && feature->hasSelected;
+        // An applied selector line is applied again when the selector has moved since, so that a
+        // value refused in an earlier pass is retried under its own entry.
+        if (!setting.applied || (selects && features.ValueText(*feature) != setting.value)) {
+            setting.applied =
+                feature != nullptr &&
+                std::find(astray.begin(), astray.end(), feature->selector) == astray.end() &&
+                features.IsWritable(*feature) &&
+                features.SetValueText(*feature, setting.value.c_str()) == ZvkErrorSuccess;
+        }
+        if (selects) {
+            std::erase(astray, feature);
+            if (!setting.applied) {
+                astray.push_back(feature);
+            }
+        }
+        refused += setting.applied ? 0 : 1;
+    }
+    return refused;
+}
+
+} // namespace
 
 ZvkError_t SimulatedRuntime::ZvkSettingsLoad(ZvkHandle_t handle, const char* filePath)
 {
@@ -372,7 +484,7 @@
         // Any failure to read the file is reported as ZvkErrorNotFound.
         return ZvkErrorNotFound;
     }
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<Setting> settings;
     // A last line without a newline still counts, because the npos from find is clamped to
     // text.size(). Lines without '=' are dropped, and the split is at the first '=', so a value
     // may itself contain '='.
@@ -381,28 +493,25 @@
         const std::string line = text.substr(begin, end - begin);
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
-            settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
         }
         begin = end + 1;
     }
     // Limits depend on other features: what is refused now may fit once the others are set.
     FeatureSet& features = camera->Features();
-    // Passes repeat until every setting is applied or a pass applies nothing. For example, with 5
+    // Passes repeat until every setting is applied or a pass gets no further. For example, with 5
     // settings, pass one applies 3, pass two applies 1, and pass three applies none, so the loop
-    // stops with 1 left. refused starts above the size, so at least one pass always runs.
-    for (std::size_t refused = settings.size() + 1; !settings.empty() && settings.size() < refused;) {
-        refused = settings.size();
-        // erase_if visits settings in file order and removes each one that is applied. Two lines
-        // for the same feature are both applied in one pass, so the later value wins.
-        std::erase_if(settings, [&features](const auto& setting) {
-            Feature* feature = features.Find(setting.first.c_str());
-            return feature != nullptr && features.IsWritable(*feature) &&
-                   features.SetValueText(*feature, setting.second.c_str()) == ZvkErrorSuccess;
-        });
-    }
-    // Unknown names and refused values stay in the list and give ZvkErrorIncomplete. The settings
-    // already applied are not undone.
-    return settings.empty() ? ZvkErrorSuccess : ZvkErrorIncomplete;
+    // stops with 1 left. Applied settings stay in the list, since later passes need the selector
+    // lines among them.
+    std::size_t refused = settings.size();
+    std::size_t before = 0;
+    do {
+        before = refused;
+        refused = ApplySettings(features, &settings);
+    } while (refused > 0 && refused < before);
+    // Unknown names and refused values give ZvkErrorIncomplete. The settings already applied are
+    // not undone.
+    return refused == 0 ? ZvkErrorSuccess : ZvkErrorIncomplete;
 }
 
 } // namespace maravel::simulated
